A TrueAudio file whose ID3v2 tag is followed by zero padding that the tag's own size does not count is rejected today. The TTA header is expected exactly where the size says the tag ends, so the file is marked invalid and its tags cannot be saved, although the audio is intact. Please accept such a file when opening it. The uncounted zero bytes should count as part of the ID3v2 tag, so that the audio starts at the TTA header and a save replaces the padding along with the tag. Files with any other bytes in that gap must stay invalid.

The recorded ID3v2 region decides where the audio begins: `audioStart` is `d->id3v2.end()` when a tag is present, and 0 otherwise. The header bytes are read from that position, and if they do not start with "TTA" the file is not accepted as TrueAudio. That is right for another format under a .tta name. It is too strict for a tag whose writer appended zero bytes without including them in the size field, because the bytes at `audioStart` are then padding and the real header comes a little later.

Take a tag at offset 0 whose size gives 2000 bytes, then 512 zero bytes, then the TTA header at 2512, with the tail at 100000. At present `audioStart` is 2000 and `audioBytes` is 98000. The bytes read there are zeros, the `startsWith` check fails and the file is refused. With the padding counted, the region grows to 2512 bytes, `audioStart` becomes 2512, `audioBytes` becomes 97488 and the check finds "TTA".

I want to correct the region itself and not only the position where the header is read. The region is what `save()` replaces or removes, so if it stayed at 2000 bytes, the file would open but the 512 zeros would still lie between the new tag and the audio. After the next save the written tag would again be followed by bytes it does not account for. With the larger region, the insert replaces tag and padding together, and the TTA header then directly follows the new tag.

The simplest alternative is a plain `find` for "TTA" from the end of the tag, but it is too generous. It would skip over any bytes at all, so a file of noise with those three letters somewhere inside would become valid, and a save would then overwrite everything in front of the match. Requiring every byte in the gap to be zero keeps the refusal for foreign data. If the gap in the example held a 0x41 at 2300, the scan would stop there, see that the identifier does not start at that byte and return 0. The region would stay at 2000 bytes and the file would be refused as it is now.

The scan has to respect `tailStart`, since the ID3v1 block behind the audio must never be taken for the header. Each block is therefore limited to what is left before the end, and fewer than three remaining bytes at the first non-zero byte mean no header. The identifier can also straddle two blocks, so I read it separately at the position found. An empty block returns 0, which keeps a failed read from looping forever.

When the TTA header directly follows the tag, the first byte is already non-zero and the result is 0, so ordinary files keep their region. A gap of zeros that runs to the tail also gives 0, so the region does not swallow a file without audio. The cost is one additional block and a three-byte read for a normal tagged file; only a long run of zeros needs more, and the scan stops at the tail. Files without an ID3v2 tag skip the step, because leading zeros there are not the padding of anything.

The static `isSupported()` is a separate question. Its contract is that the stream starts with "TTA" behind one leading ID3v2 tag, and I leave that as it is, so this work concerns files that are opened as TrueAudio. The comments that describe the region and the missing header do need to mention the padding, or they would give the wrong idea of what is stored.

A test should build a tag with uncounted zeros in front of a TTA header, expect the file to be valid, save it, and check that the header then directly follows the tag and the audio bytes are unchanged. It should do this once with an ID3v1 block at the end and once with a gap longer than `bufferSize()`, placing the identifier across a block boundary. Two negative cases belong beside it: a gap with one non-zero byte before the header, and zeros with no header at all. Both must stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Joins an ID3v2 tag at the front and an ID3v1 block at the end of a TrueAudio file in one tag
- * union. read() locates both regions, corrects an oversized ID3v2 tag and checks for the TTA
- * header between them; without that header the file is marked invalid and save() refuses it. The
+ * union. read() locates both regions, corrects an oversized ID3v2 tag, adds zero padding that the
+ * tag's size leaves out and checks for the TTA header between them; without that header the file
+ * is marked invalid and save() refuses it. The
  * regions in the private data describe the file while the union holds the tags in memory, so the
  * two can differ until the next save(). save() handles the front tag first and then adjusts the
  * recorded place of the ID3v1 block before writing that.
@@ -33,6 +34,37 @@
 const unsigned int headerSize = 18;
 const char *const headerIdentifier = "TTA";
 
+// The number of zero bytes between \a start, where an ID3v2 tag ends by its own size, and the TTA
+// header: padding that the size leaves out. 0 when the header follows directly, when another byte
+// comes first, or when no header starts before \a end. With zero bytes from 2000 on and the header
+// at 2512 the result is 512.
+long long uncountedPadding(Orvalo::File *file, long long start, long long end)
+{
+  const ByteVector identifier(headerIdentifier);
+  const long long blockSize = Orvalo::File::bufferSize();
+  long long position = start;
+  file->seek(static_cast<long>(position));
+  while(position < end) {
+    const long long left = end - position;
+    const ByteVector block =
+        file->readBlock(static_cast<unsigned long>(left < blockSize ? left : blockSize));
+    if(block.isEmpty())
+      return 0;
+    unsigned int zeros = 0;
+    while(zeros < block.size() && block.at(zeros) == 0)
+      ++zeros;
+    position += zeros;
+    if(zeros < block.size()) {
+      if(end - position < identifier.size())
+        return 0;
+      // Read on its own, because the identifier can straddle two blocks.
+      file->seek(static_cast<long>(position));
+      return file->readBlock(identifier.size()) == identifier ? position - start : 0;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 class TrueAudio::File::FilePrivate
@@ -47,8 +79,8 @@
   // Not null, since the constructor and setID3v2FrameFactory() both replace null by the shared
   // instance. The destructor does not delete it.
   const Orvalo::ID3v2::FrameFactory *factory;
-  // The range the tag takes up in the file, which save() replaces or removes whatever the union
-  // holds by then.
+  // The range the tag takes up in the file, with zero padding that its size leaves out. save()
+  // replaces or removes this range whatever the union holds by then.
   TagRegion id3v2;
   // Only its ID3v1 block: TrueAudio keeps no APE tag.
   APE::EndTags endTags;
@@ -244,6 +276,11 @@
   // would be lost.  An empty ID3v2 tag is not written.
   ID3v2Tag(true);
 
+  // Zero bytes between the tag and the TTA header belong to the tag even when its size does not
+  // count them: the audio starts behind them, and a save replaces them together with the tag.
+  if(d->id3v2.isPresent())
+    d->id3v2.size += uncountedPadding(this, d->id3v2.end(), tailStart);
+
   const long long audioStart = d->id3v2.isPresent() ? d->id3v2.end() : 0;
   // The header lies in the audio, never in the ID3v1 block behind it.
   const long long audioBytes = tailStart > audioStart ? tailStart - audioStart : 0;
@@ -260,7 +297,7 @@
     d->properties = new Properties(header, static_cast<long>(streamLength), Properties::Average);
   }
 
-  // No TTA header behind the ID3v2 tag: not TrueAudio (another format
+  // No TTA header behind the ID3v2 tag and its padding: not TrueAudio (another format
   // under a .tta name, or noise, even with tags), and a save would put a tag
   // in front of it.
   if(!header.startsWith(headerIdentifier)) {
